The evidence for windows.first lists the top-level windows with class and size, but it leaves out what the outcome is decided on. When the row does not hold, a reader of the report cannot tell which window the plug-in picked, nor how the child windows are spread over the list.

The evidence should give the number of windows below each top-level window and point out the plug-in's choice, or say that it finds none. This matters because the report is all we have from a user's seat. When the row holds or fails must stay as it is.

The check behind windows.first asks whether the window that the plug-in picks is really the main one. checkFirst gets that window from firstThreadWindow, counts its descendants into a second Survey, and requires it to be visible and to hold at least half of all descendants. The evidence, however, is only "in order: " followed by survey.windows, and noteTop fills that string with class, size, " hidden" and " with a menu bar". Neither the picked window nor any descendant count reaches that evidence.

That hurts most when the row fails. Suppose a visible window Splash of 400x300 without children comes first, followed by Main of 1280x1024 with a menu bar and 70 descendants, and firstThreadWindow returns Splash. Today the evidence reads "in order: Splash 400x300, Main 1280x1024 with a menu bar". The comparison is 2 * 0 >= 70, so the row does not hold, but the reader has to guess that Splash was picked and that Main holds the children. With the new evidence the same case reads "in order: Splash 400x300 (0 below, the plug-in's choice), Main 1280x1024 with a menu bar (70 below)", which explains the failure by itself.

The numbers are nearly there already. noteTop enumerates the descendants of each top-level window into the shared survey, so the share of one window is the growth of the total during that enumeration. I give Survey a running count that noteChild increments next to the class counter. noteTop remembers the count, enumerates the children, and only then writes its entry, because the number has to be known before the text is complete. EnumChildWindows also reaches grandchildren, so "below" means all descendants, which is the same measure that the comparison uses.

With that total in the survey, the helper sum has no job left. It adds up the values in classes, and noteChild increments exactly one of those values per window, so count always equals what sum returns. Keeping both would leave two ways to obtain one number, so the comparison in checkFirst reads count directly and sum goes. The threshold does not move: with 70 descendants in total, a visible window with 35 of them still passes and one with 34 still fails.

To mark the chosen window, noteTop must know it while it builds the text. I therefore look it up in look, before EnumThreadWindows runs, and carry it in the survey. The alternative is to store a record per top-level window and build the text later in checkFirst, but that needs another type and a second loop merely to add one remark. Everything here runs on one thread, so asking for the window slightly earlier should give the same answer as asking after the enumeration.

I keep the separate enumeration below the chosen window in checkFirst. It looks redundant now that noteTop knows each share, but taking the number from there would make the outcome depend on the chosen window turning up in EnumThreadWindows. It probably always does, yet the separate count holds without that assumption. If the window were ever missing from the list, the evidence would simply carry no mark and the decision would still be right.

When firstThreadWindow returns null, no entry can be marked, and a silent list would look like an oversight. In that case the evidence ends with "; the plug-in finds none". The row cannot hold then, since isMain requires a window, so this ending appears only once the patience is over. The patience rule itself stays, and so does the prefix "in order: ". Because Findings keeps the first evidence of an outcome, the numbers describe the moment when the outcome was told and do not change later.

A test should pin down the text for two top-level windows with different numbers of descendants, with the mark on the chosen one and not on the other. It should also cover the case without a chosen window, and a hidden window, where " hidden" comes before the parenthesis. The boundary of 35 and 34 out of 70 is worth a case too, because the comparison now reads its totals from a different place.

@@ -13,12 +13,15 @@
 // Most class names listed in the evidence of windows.graphics.
 constexpr std::size_t kMostClasses = 60;
 
-// windows lists the top-level windows in enumeration order, each with class and size. classes
-// counts all of their descendants by class name, and hasGraphics tells whether any descendant has
-// kGraphicsClass.
+// windows lists the top-level windows in enumeration order, each with class, size and number of
+// descendants. classes counts all of their descendants by class name, count is the total of that,
+// and hasGraphics tells whether any descendant has kGraphicsClass. first is to be set before the
+// top-level windows are enumerated, so that it can be pointed out among them.
 struct Survey {
-    std::string windows;                 // top-level ones, with class and size
+    HWND first = nullptr;                // the plug-in's choice; null: it finds none
+    std::string windows;                 // top-level ones, with class, size and number below
     std::map<std::string, int> classes;  // of those below them
+    int count = 0;                       // of those below them, whatever their class
     bool hasGraphics = false;
 };
 
@@ -29,19 +32,25 @@
     const std::string name = classOf(window);
     found.hasGraphics = found.hasGraphics || name == kGraphicsClass;
     ++found.classes[name];
+    ++found.count;
     return TRUE;
 }
 
-// Appends "class WxH", then " hidden" and " with a menu bar" when they apply, e.g. "X 800x600 with
-// a menu bar". The window's descendants are then counted into the same survey.
+// Counts the window's descendants into the survey. Then appends "class WxH", " hidden" and " with a
+// menu bar" when they apply, and the number of descendants, e.g. "X 800x600 with a menu bar (40
+// below)". For the survey's first window the parenthesis also says that it is the plug-in's choice.
 BOOL CALLBACK noteTop(HWND window, LPARAM survey) {
+    Survey& found = *reinterpret_cast<Survey*>(survey);
+    const int countBefore = found.count;
+    EnumChildWindows(window, noteChild, survey);
     RECT place{};
     GetWindowRect(window, &place);
-    reinterpret_cast<Survey*>(survey)->windows +=
-        (reinterpret_cast<Survey*>(survey)->windows.empty() ? "" : ", ") + classOf(window) + " " +
+    found.windows +=
+        (found.windows.empty() ? "" : ", ") + classOf(window) + " " +
         std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top) +
-        (IsWindowVisible(window) ? "" : " hidden") + (GetMenu(window) != nullptr ? " with a menu bar" : "");
-    EnumChildWindows(window, noteChild, survey);
+        (IsWindowVisible(window) ? "" : " hidden") + (GetMenu(window) != nullptr ? " with a menu bar" : "") +
+        " (" + std::to_string(found.count - countBefore) + " below" +
+        (window == found.first ? ", the plug-in's choice)" : ")");
     return TRUE;
 }
 
@@ -56,6 +65,7 @@
             return;
         }
         Survey survey;
+        survey.first = firstThreadWindow();
         EnumThreadWindows(GetCurrentThreadId(), noteTop, reinterpret_cast<LPARAM>(&survey));
         checkFirst(survey);
         checkGraphics(survey);
@@ -64,14 +74,17 @@
   private:
     // Creo's main window is the one with the most in it.
     void checkFirst(const Survey& survey) {
-        const HWND first = firstThreadWindow();
+        const HWND first = survey.first;
         Survey below;
         if (first != nullptr) EnumChildWindows(first, noteChild, reinterpret_cast<LPARAM>(&below));
         // Main means visible and holding at least half of all descendants, e.g. 40 of 70 gives 80
         // ≥ 70.
-        const bool isMain = first != nullptr && IsWindowVisible(first) && 2 * sum(below) >= sum(survey);
+        const bool isMain = first != nullptr && IsWindowVisible(first) && 2 * below.count >= survey.count;
         // A miss is told only once the patience is over, since windows may appear late.
-        if (isMain || mPatience.isOver()) mFindings.tell("windows.first", isMain, "in order: " + survey.windows);
+        if (isMain || mPatience.isOver()) {
+            mFindings.tell("windows.first", isMain,
+                           "in order: " + survey.windows + (first != nullptr ? "" : "; the plug-in finds none"));
+        }
     }
 
     void checkGraphics(const Survey& survey) {
@@ -95,13 +108,6 @@
         if (isOpen && mPatience.isOver()) mFindings.tell("windows.graphics", false, "none, but: " + classes);
     }
 
-    // The number of descendant windows in a survey.
-    static int sum(const Survey& survey) {
-        int all = 0;
-        for (const auto& [name, count] : survey.classes) all += count;
-        return all;
-    }
-
     Context& mContext;
     Findings& mFindings;
     Deadline mPatience{kPatienceMs};
